Context menus can only be flat at the moment. The menu resource can describe a pop-up whose items sit one level deeper, but `BuildContextMenu` turns the pop-up into an ordinary item that runs no command, and it places the nested items beside it. Context menus should show such pop-ups as real sub-menus, to any depth, with their items bound to commands and refreshed before the menu is returned and again when it opens. A sub-menu with no item that can be chosen should be greyed at those moments. Menus without pop-ups must look and behave as they do now.

`BuildContextMenu` walks the entries of a context menu and distinguishes only two cases: an id of 0 becomes a separator, and any other id goes to `MakeAction`. The menu resource has a third case. An entry whose id is `MENU_POPUP`, which is -1, opens a pop-up, and its items follow with a `depth` one higher. The present loop never reads `depth` and never compares the id with `MENU_POPUP`.

Take three entries as an example: a pop-up "Search" at depth 0, an item "Find" with id 10 at depth 1, and an item "Close" with id 11 at depth 0. Today the result is one flat menu with three items. "Search" is bound to command -1, which no target should answer, so the router reports it as disabled. "Find" sits next to it as though it belonged to the top level. With the new loop the top level holds "Search" and "Close", and "Find" is inside the "Search" sub-menu.

The context menus in the resource are all at depth 0 today, so nothing on screen is wrong yet. The cost comes with the first person who groups some context commands in the table: the table accepts the grouping, and the binder silently flattens it. The entry format already has everything that is needed, so supporting it belongs in the builder and requires no change to the resource or to callers.

To place entries I keep a vector of open menus in which index d is the menu that takes entries of depth d. It starts with the context menu itself. `MenuAtDepth` shortens the vector to the entry's depth plus one and returns the last menu, so returning to a lower depth closes the deeper pop-ups. A pop-up entry adds its new sub-menu at the end. In the example the vector has one menu before "Search", two when "Find" arrives, and one again after "Close" has been placed. A recursive builder would also work, but it would have to pass its position in the entries between calls, and the vector is easier to follow.

A table could be malformed, with an entry that skips a level or has a negative depth. That is a mistake in the program's own data rather than bad user input, so `TORVANE_ASSERT` is the right check for debug builds. Release builds do not evaluate the assertion and the code after it must still be safe, so the depth is also clamped to the menus that are open. An entry at depth 3 with only the context menu open then lands in the context menu instead of indexing past the vector.

Ownership needs little work. `QMenu::addMenu` with a title creates the sub-menu as a child of the menu it is called on, and each item is now owned by the menu that holds it. Destroying the returned menu therefore destroys the whole tree, and the existing `destroyed` connection should remove the nested actions from `m_actions` just as it does for top-level ones.

Refreshing does need attention. `RefreshActions` covers just the list it is given, so passing it the top-level actions would leave nested items in their initial state until the deferred refresh. I call it for the context menu and then for each sub-menu found with `findChildren`, which searches recursively. Making `RefreshActions` itself descend into sub-menus is tempting, but the main frame's menus use it through `WatchMenu`, and they would start making extra router queries for no reason connected with this feature.

A sub-menu's own entry carries no command, so the router has no answer for it. `EnableSubMenus` derives its state from the items below: it skips separators, handles inner sub-menus first, and enables the entry if anything inside is enabled. If command 10 is disabled, "Search" is greyed; if it is enabled, "Search" can be opened. An empty pop-up is greyed too. This helper runs only on menus built here, so pop-ups on the menu bar keep their present state.

The general `Refresh` walks commands and panes, so it does not recompute these derived states. A menu that is kept for a while could otherwise show a greyed sub-menu whose items have since become enabled. For that reason a context menu with sub-menus repeats the whole refresh on `aboutToShow`. A flat menu gets no such connection and is refreshed once during the build, exactly as before, so its queries stay the same. A state change while the menu is already open reaches the sub-menu's own entry at the next opening, which is acceptable for something so short-lived.

The context menu tests should keep passing unmodified, since a flat table only ever uses the first menu in the vector. Tests of nested entries would need a resource that contains some. They should pin down that an item following a pop-up's items returns to the outer menu, that nested items have the right enabled state when the builder returns, that a sub-menu is greyed when its only command is disabled, and that it becomes available on the next opening once that command is enabled.

@@ -3,7 +3,8 @@
  * with the router's answers. Each action is recorded with its id and kind, and is dropped from the
  * record when Qt destroys it. Triggering an action runs the command and schedules a refresh. A
  * refresh queries the router for every recorded action and every status pane. Requests made during
- * one event collapse into a single deferred refresh.
+ * one event collapse into a single deferred refresh. Context menus are built here too, with the
+ * nested pop-ups of the menu resource as sub-menus.
  */
 #include "command_binder.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "cmd_target.h"
 #include "command_router.h"
@@ -30,6 +32,30 @@
   const qsizetype breakAt = whole.indexOf(QLatin1Char('\n'));
   if (breakAt < 0) return toolTip ? QString() : whole;
   return toolTip ? whole.mid(breakAt + 1) : whole.left(breakAt);
+}
+
+// Returns the menu that takes an entry of the given depth and closes the deeper ones. openMenus[d]
+// takes the entries of depth d; the context menu itself comes first and is never closed.
+QMenu* MenuAtDepth(std::vector<QMenu*>& openMenus, int depth) {
+  const int deepest = static_cast<int>(openMenus.size()) - 1;
+  // The items of a pop-up are one level deeper than the pop-up, so no entry may skip a level.
+  TORVANE_ASSERT(depth >= 0 && depth <= deepest);
+  // Release builds put a misplaced entry into the nearest open menu.
+  openMenus.resize(static_cast<std::size_t>(std::clamp(depth, 0, deepest)) + 1);
+  return openMenus.back();
+}
+
+// Enables the entry of each sub-menu that holds an enabled item and greys the others. Returns
+// whether menu itself holds an enabled item.
+bool EnableSubMenus(const QMenu* menu) {
+  bool anyEnabled = false;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    // The entry of a sub-menu carries no command, so the items below it decide its state.
+    if (action->menu()) action->setEnabled(EnableSubMenus(action->menu()));
+    if (action->isEnabled()) anyEnabled = true;
+  }
+  return anyEnabled;
 }
 
 } // namespace
@@ -73,17 +99,31 @@
 
 std::unique_ptr<QMenu> CCommandBinder::BuildContextMenu(int popupIndex, const QString& title) {
   auto menu = std::make_unique<QMenu>(title);
+  std::vector<QMenu*> openMenus{menu.get()};
   for (const MenuEntry& entry : ContextMenuResource(popupIndex)) {
-    // An id of 0 marks a separator in the menu resource.
+    QMenu* target = MenuAtDepth(openMenus, entry.depth);
+    // An id of 0 marks a separator in the menu resource; MENU_POPUP opens a sub-menu, which takes
+    // the deeper entries that follow.
     if (entry.id == 0)
-      menu->addSeparator();
+      target->addSeparator();
+    else if (entry.id == MENU_POPUP)
+      openMenus.push_back(target->addMenu(QString::fromLatin1(entry.text)));
     else
-      menu->addAction(
-          MakeAction(entry.id, QString::fromLatin1(entry.text), menu.get(), Kind::MenuItem));
+      target->addAction(
+          MakeAction(entry.id, QString::fromLatin1(entry.text), target, Kind::MenuItem));
   }
-  // The menu owns its actions, so destroying it removes them from m_actions through the destroyed
-  // connection.
-  RefreshActions(menu->actions());
+  // The menu owns its actions and sub-menus, so destroying it removes all their actions from
+  // m_actions through the destroyed connection.
+  const auto refreshAll = [this, root = menu.get()] {
+    RefreshActions(root->actions());
+    for (const QMenu* subMenu : root->findChildren<QMenu*>()) RefreshActions(subMenu->actions());
+    EnableSubMenus(root);
+  };
+  refreshAll();
+  // Refresh does not reach the entries of sub-menus, so a menu that has some is brought up to date
+  // again whenever it opens.
+  if (!menu->findChildren<QMenu*>().isEmpty())
+    connect(menu.get(), &QMenu::aboutToShow, this, refreshAll);
   return menu;
 }
 
@@ -111,7 +151,8 @@
   }
 }
 
-// Actions this binder did not make are not found in m_actions and are left alone.
+// Actions this binder did not make are not found in m_actions and are left alone. The entry of a
+// sub-menu is one of them; in context menus EnableSubMenus sets its state.
 void CCommandBinder::RefreshActions(const QList<QAction*>& actions) {
   for (QAction* action : actions) {
     auto it = std::find_if(m_actions.begin(), m_actions.end(),
